When the bounding-sphere hierarchy is built with a fan-out limit of two or more, the elements left over at the end of a level are always merged into the sphere before them, however far away they lie. One distant record at the end of the list therefore inflates a compact sphere, even when the growth rule has just refused that record. Rays then test records they should skip. Leftover elements should join only if the sphere's growth stays within that rule, and otherwise form a sphere of their own, even with a single child. Leftovers that lie close should still join.

GroupLevel walks a chain and collects a run of elements into one sphere. Within a run, the growth rule applies from the third element on: if the united radius r is more than twice the current radius, the run closes. The second element is accepted at any distance, so that the levels shrink quickly. The flaw is in the next step. When the run reaches the end of the chain and a sphere already exists, the code unites that run with `last` and never looks at the resulting radius.

This undoes the decision made just before. Take three unit spheres at 0, 10 and 100 on a line, with a limit of 5. The first two give a sphere centred at 5 with radius 6. The third would need (95 + 6 + 1) / 2 = 51, which is more than 12, so it is refused and starts a new run. That run immediately reaches the end of the chain and is merged into `last`, which ends up with radius 51 and three children. The compact sphere of radius 6 is lost, and a ray that passes anywhere within the large sphere has to deal with all three records.

The trailing join still has a purpose. It avoids a small leftover sphere when the previous group closed only because it was full, and the existing comment describes ten close records ending as one sphere of ten. So I keep the join and make it conditional on the growth rule. Removing it altogether would change the grouping of compact lists for no benefit.

The simplest condition would compare the radius of the whole joined sphere with twice `last->radius`, but that is stricter than the rule used inside a group. Ten unit spheres spaced 10 apart show the difference. The first five give radius 21, and all ten give 46, which exceeds 42, so the join would be refused. Yet if the elements are added one at a time, the sixth gives 26 and each further one adds only 5, so the growth rule never objects. I therefore check the run element by element, as though the previous group had stayed open. These ten records still end as one sphere of radius 46.

Checking only the first element of the run would be too weak, because the second element of a run is accepted at any distance. Suppose five unit spheres lie at 0 to 40, followed by one at 50 and one at 1000, again with a limit of 5. The sixth fits with radius 26, but the seventh would need 501, far above 52. The whole run must then stay separate, and it becomes a sphere of radius 476 beside the compact one of radius 21. When the check does succeed, the join itself still unites `last` with the sphere of the run, so the radii and centres of accepted joins are computed as they are today.

Termination needs care, because the spheres are grouped level by level up to one root. With a limit of two or more, each run except possibly the last holds at least two elements, so a chain of two or more elements always becomes shorter, even if a single leftover keeps its own sphere. With a limit of one, each run holds one element and the trailing join is the only thing that shortens the chain. A refusal there could repeat the same level forever, so for that limit the join stays unconditional.

In the three-sphere example the level now yields two spheres, of radius 6 with two children and radius 1 with one child. The next level takes both into a root of radius 51. The cost is two more spheres and one more level, in return for a compact sphere that rays can miss. A sphere with a single child is not a new shape, since a chain of one element already produces one. Code that walks the tree probably relies on `childCount`, so it should need no change.

The growth comparison now serves two places, so I give it one small function to keep them from drifting apart. The opening comment also has to state when the trailing run joins. A test should pin down the three-sphere case with its child counts, the distant seventh record, and the ten evenly spaced records that still form one sphere. A limit of one with a distant last record is worth covering too, to show that the build finishes.

@@ -1,7 +1,9 @@
 // The bounding-sphere hierarchy of the rays that do not start at the eye:
 // the bounded records are grouped in list order into spheres of at most the
-// fan-out limit, a group closing when its sphere would more than double,
-// and the spheres again level by level up to one root. Radii end squared.
+// fan-out limit, a group closing when its sphere would more than double.
+// The run left at the end of a list joins the sphere before it, past the
+// limit if need be, as long as it keeps that growth rule. The spheres are
+// grouped again level by level up to one root. Radii end squared.
 #include "ren/setup/item_lists.h"
 #include "ren/setup/light_buffers.h"
 
@@ -27,6 +29,28 @@
 
 Element RecordElement(RenderRecord *r) { return Element{r, &r->centre, r->boundRadius}; }
 Element SphereElement(BoundSphere *s) { return Element{s, &s->centre, s->radius}; }
+
+// The growth rule: whether a group's sphere would more than double with the united radius.
+bool MoreThanDoubles(double radius, double united) { return united > 2.0 * radius; }
+
+// Whether the run of count elements from start may join the finished sphere: taken one by one, as
+// if the group had stayed open, each must keep the growth rule.
+template <class T, class Next, class Make>
+bool RunFits(const BoundSphere *sphere, T *start, int count, Next next, Make element)
+{
+    V3 centre = sphere->centre;
+    double radius = sphere->radius;
+    T *at = start;
+    for (int i = 0; i < count; ++i, at = next(at)) {
+        const Element e = element(at);
+        V3 united;
+        const double r = UniteSpheres(&centre, radius, e.centre, e.radius, &united);
+        if (MoreThanDoubles(radius, r))
+            return false;
+        centre = united, radius = r;
+    }
+    return true;
+}
 
 // Groups one level's chain (records or spheres) into a new chain of spheres;
 // null when memory fails.
@@ -49,14 +73,17 @@
             // With a limit of two or more, the second child is taken however far off it lies, so
             // the levels shrink quickly. Two unit spheres 10 apart give radius 6; a third is
             // refused if it would need more than 12.
-            if (count >= 2 && r > 2.0 * radius)
+            if (count >= 2 && MoreThanDoubles(radius, r))
                 break;
             centre = united, radius = r, ++count;
             at = next(at);
         }
-        // A run that reaches the end of the chain joins the sphere before it, so the last sphere
-        // may exceed the limit: with 5, ten close records end as one sphere of ten children.
-        if (!at && last) {
+        // A run that reaches the end of the chain joins the sphere before it if it fits, so the
+        // last sphere may exceed the limit: with 5, ten close records end as one sphere of ten
+        // children. A run lying too far off gets its own sphere, even for a single child; the
+        // level still shrinks, as every other run has two children or more. With a limit of one
+        // only this join shortens the chain, so there it is always made.
+        if (!at && last && (fanOut < 2 || RunFits(last, start, count, next, element))) {
             V3 united;
             last->radius = UniteSpheres(&last->centre, last->radius, &centre, radius, &united);
             last->centre = united;
